Cancelling the resource properties dialog should leave the caller's record exactly as it was, and this class promises that. Today it does not hold for new or stored resources. While the dialog is being filled, the record's file name is replaced by the cleaned one, and the name stays replaced after a cancel even though the method returns false. A caller that keeps using its record then has a name nobody confirmed. Both properties dialogs should write to the record only after OK. An accepted dialog should return what it returns now.

The comment at the top of the file makes a clear promise: the caller's variables are written only after the form was accepted, so a cancel leaves them as they were. `EditNewResource` and `EditResourceProperties` both break it in the same way. Each passes its `resource` parameter, a reference to the caller's record, straight to `form.SetResource(projectId, resource)`. That happens before `RunModal`, so before the user has answered anything.

The cause is the signature of `SetResource` on `TResourcePropertiesForm`. It takes a non-const `TEnumResource&`, and its declaration says that the caller's record gets the cleaned file name too. So the call is not just an input to the form; it also writes to the record. The check for `QDialog::Accepted` comes afterwards and only skips the later assignments. It cannot undo what `SetResource` has already written.

Take a new resource in project 12 whose added name is `plan?.txt`, and suppose the form's cleaning makes that `plan.txt`; the exact cleaning rule belongs to the form. Under the present lines the caller's record holds `plan.txt` as soon as `SetResource` returns. If the user presses Cancel, `EditNewResource` returns false and the caller is left with `plan.txt`. With the new lines the cleaned name goes into a local copy, the method still returns false, and the caller's record still says `plan?.txt`. If the user presses OK without changing the name, both versions end with `resource = form.Resource()`, so the caller gets the form's record either way.

The fix is to give the form a copy. I could declare a local copy in each of the two methods, but then the reason for it would have to be explained twice, and a later method that opens the same form could easily miss it. Instead I put the copy in one small function, `RunPropertiesForm`, which fills the form from the copy and runs it. It takes the caller's record as `const TEnumResource&`, so the compiler rejects a direct call to `SetResource` with that record. Saving the old record and restoring it after a cancel would also work, but the caller's record would then be wrong for as long as the modal loop runs, and server messages are still handled during that time.

I keep filling and running in the same function on purpose. The copy then lives until the modal loop has ended, so its lifetime is no shorter than the form's use of it while the dialog is open. The form is documented as editing only its own copy of the record, so it should not hold on to the argument, but this arrangement does not depend on that. `RunPropertiesForm` returns true only for `QDialog::Accepted`. A cancel therefore gives false, and so does `kModalNotRun`, which `RunModal` returns when it refuses a form that is already visible or disabled. The caller's record is untouched in both cases.

One ordering detail changes in `EditNewResource`. At present `SourceFile` is assigned between `SetResource` and `RunModal`. With both calls inside one function, the assignment has to come first. The form's own usage notes allow `SourceFile` to be set before or after `SetResource`, so this stays within its contract, and a short comment at the assignment says so. `EditableFileName` must be set before `SetResource`, and in `EditResourceProperties` it already is.

The assignments after acceptance stay where they are. `resource = form.Resource()` remains in each method, next to the other values read from the form, so `RunPropertiesForm` only reports whether there is an answer and never writes one. This also keeps the methods easy to compare with the promise in the top comment, because everything they write to the caller's record comes after the early return.

`NewDocument` does not have this problem, because `TNewDocumentForm::SetData` takes its record as `const TEnumResource&`. I leave its behaviour alone and add a comment there, since otherwise a reader who sees the copy made for one form would wonder why the other does without. The comment at the top of the file also needs to say why the properties form gets a copy, and that a refused form leaves the variables alone just as a cancel does.

A test should use a record whose file name the cleaning really alters, because a name that is already clean passes with or without the fix. It can queue `AnswerNextModal(QDialog::Rejected)`, call each of the two methods, and check that the result is false and that the record equals a copy taken beforehand. `TEnumResource` has a defaulted `operator==`, so the whole record can be compared rather than just the name. A second case with the same record, answered with `QDialog::Accepted`, should pin that the caller receives the form's record with the cleaned name. The form runs its own checks on OK, so that case needs otherwise valid fields.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal forms behind the main window's resource dialogs and copies their answers into the
  * caller's variables. The methods that open a form need a client from the window and return false
- * without one. The caller's variables are written only after the form was accepted, so a cancel
- * leaves them as they were. The new-document answer is first put together by NewDocumentChoiceOf,
+ * without one. The caller's variables are written only after the form was accepted, so a cancel, or
+ * a form that RunModal refused, leaves them as they were. The properties form also writes to the
+ * record it is filled from, and is therefore given a copy of the caller's (RunPropertiesForm).
+ * The new-document answer is first put together by NewDocumentChoiceOf,
  * which depends on its arguments alone, and the password is added afterwards.
  */
 #include "browser/services/ResourceDialogs.h"
@@ -14,6 +16,25 @@
 #include "ui/forms/FBase.h"
 #include "workspace/FResourceProps.h"
 
+namespace {
+
+// Fills the properties form for the project and runs it; true when the user accepted it. The
+// answer is then read from the form.
+//
+// SetResource puts the cleaned file name into the record it is given as well as into the form's
+// own. That must not reach the caller before OK, so the form is filled from a draft, and `resource`
+// is const here to keep it so. After OK the cleaned name comes back with form.Resource().
+//
+// The form's options (EditableFileName, HideOpenButton, ShowArchiveChoice) and its SourceFile are
+// set before this call.
+bool RunPropertiesForm(TResourcePropertiesForm& form, int32_t projectId, const TEnumResource& resource) {
+  TEnumResource draft = resource;
+  form.SetResource(projectId, draft);
+  return RunModal(&form) == QDialog::Accepted;
+}
+
+}  // namespace
+
 bool TResourceDialogs::EditNewResource(int32_t& projectId, TEnumResource& resource, std::string& typeText,
                                        int32_t& categoryId, std::string& categoryName, TArchiveOption& archive,
                                        std::string& sourceFile, std::string* password) {
@@ -24,9 +45,10 @@
   if (!sourceFile.empty()) form.HideOpenButton();
   // Checked goes in as the box's starting state and comes back below as the user's answer.
   if (archive.Shown) form.ShowArchiveChoice(archive.Checked);
-  form.SetResource(projectId, resource);
+  // The form takes its file before or after the record; here it must be before, because the next
+  // call both fills the form and runs it.
   form.SourceFile = sourceFile;
-  if (RunModal(&form) != QDialog::Accepted) return false;
+  if (!RunPropertiesForm(form, projectId, resource)) return false;
   resource = form.Resource();
   projectId = form.DestProjectId();
   // Type and category id come from the accepted record and so agree with `resource`; the
@@ -46,8 +68,7 @@
   if (!client) return false;
   TResourcePropertiesForm form(*client, &fWindow.Widget());
   form.EditableFileName = fileNameEditable;
-  form.SetResource(projectId, resource);
-  if (RunModal(&form) != QDialog::Accepted) return false;
+  if (!RunPropertiesForm(form, projectId, resource)) return false;
   resource = form.Resource();
   categoryText = form.CategoryText();
   return true;
@@ -71,6 +92,7 @@
   TBrowserClient* client = fWindow.Client();
   if (!client) return false;
   TNewDocumentForm form(*client, &fWindow.Widget());
+  // SetData takes the record as const, so this form needs no draft to protect the caller's.
   form.SetData(projectId, resource);
   if (RunModal(&form) != QDialog::Accepted) return false;
   resource = form.Resource();
